The fake agent records control messages 1123 to 1125, but its main window always answers 0 at once and carries on. Launcher tests therefore cannot cover an agent that returns something else, is slow to answer, or exits when told to. Let the command line set this for each of the three messages: `/Result1124=n` for the returned value, `/BusyMs1124=n` for a stall before answering, and `/EndOn1124` to end the program afterwards. The message must be recorded before any stall, and a stall must not outlast `/LifeMs`. Without these switches, everything behaves as today.

Today `Record` handles control messages for both windows in the same way. If the message is between 1123 and 1125, it writes one line to the report and returns 0. `MainProc` passes that 0 straight back, so the sender sees an agent that answers every control message immediately and successfully, and then keeps running.

That is enough to prove that a message arrived at the right window, but it covers only the most cooperative agent. Code that sends a control message to another process probably has to deal with a nonzero result, with a window thread that is busy, and with the process ending in response. None of these can be produced with the two switches the usage comment lists, `/Report=` and `/LifeMs=`. The only ways to end the program that the comment gives are the lifetime and `WM_CLOSE`.

I want the behaviour to be set per message rather than once for the whole program. A test may need 1123 to be answered normally and 1124 to stall, and a global setting would make the first message stall too. So I put the message number in the switch name, as in `/Result1124=7`, and keep one `Reaction` for each message in a small array. `SwitchIntIn` and `HasSwitchIn` already take the name as a string, so `ReadReactions` can build the three names for each message in one loop.

The reaction belongs in `MainProc`, not in `Record`. `Record` also serves the helper window, whose purpose is to show when a message went to the wrong window, so it should keep returning 0 without doing anything else. Calling `Record` first also gives the order I need: the report line is written and the file closed before any stall begins. A test can then see that the message has arrived while its sender is still waiting. Both the range check in `Record` and the array index need the same bounds, so I name them `kFirstControl` and `kLastControl` and share the check through `IsControl`.

Take the switches `/Result1124=7 /BusyMs1124=3000` and a sent message 1124 with wParam 5 and lParam 0. Under the present lines these switches have no effect: the report gets `main 1124 5 0` and the sender gets 0 at once. With the change the report gets the same line, the thread sleeps for 3000 ms if that much lifetime is left, and the sender then gets 7. Message 1123 on the same command line still returns 0 without a stall, because its `Reaction` keeps the defaults.

The stall is a plain `Sleep` on the window's thread, because a busy agent is one that does not process its messages. This has a side effect: the timer that enforces `/LifeMs` is delivered through the same message loop, so it cannot take effect during the sleep. A long stall could keep the fake agent alive well past its lifetime and disturb later tests. `React` therefore limits the sleep to the lifetime that is left. With `/LifeMs=2000 /BusyMs1123=10000` and a message handled 500 ms after the start tick, the sleep is 1500 ms, not 10000. Negative stall values simply mean no stall.

To compute the remaining time, the start tick and the lifetime have to be known before any message is handled. I read them at the top of `WinMain`, before `start` is reported, together with the reactions. `SetTimer` then uses the stored `g_lifeMs`, so the timer and the limit come from the same value. The tick difference is taken as an unsigned `DWORD`, which stays correct if `GetTickCount` wraps during the run.

For `/EndOn1124` I call `PostQuitMessage` from `React` and still return the configured result. The sender gets its answer first, and then the `GetMessageA` loop receives the quit message and ends. Calling `ExitProcess` there would be shorter, but it would cut the sender off without an answer, which is a different failure from an orderly exit. The quit message comes after any messages already posted, so one of those may still be recorded before the program ends.

A run without the new switches must still give the same report lines and the result 0, since existing launcher tests probably compare the report. I add no report line for a stall or an exit for that reason. New tests should pin down a nonzero result, a report line that appears while the sender is still blocked, a stall cut short by `/LifeMs`, and a process that exits after the chosen message but not after another one. The usage comment also has to describe the new switches and the additional way to end.

@@ -3,7 +3,12 @@
 // class lies above it, as helper windows of a process may. Both write every control message
 // they receive (1123..1125) to the report file, one line each: "main|helper message wParam
 // lParam"; the program writes "start" when it begins and "ready" once both windows exist.
-//   fake_agent.exe /Report=path [/LifeMs=n]   ends after n ms (default 60000) or on WM_CLOSE
+//   fake_agent.exe /Report=path [/LifeMs=n] [/Result<M>=n] [/BusyMs<M>=n] [/EndOn<M>]
+// It ends after LifeMs ms (default 60000) or on WM_CLOSE. The other switches set what the main
+// window does with control message <M> (as in /Result1124=7) once its line is written:
+//   /Result<M>=n   returns n instead of 0
+//   /BusyMs<M>=n   stalls the window's thread n ms first, but not beyond LifeMs
+//   /EndOn<M>      ends the program after answering
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +21,42 @@
 
 constexpr const char* kHelperClass = "FakeAgentHelper";
 constexpr UINT_PTR kLifeTimer = 1;
+constexpr UINT kFirstControl = 1123;
+constexpr UINT kLastControl = 1125;
+
+// What the main window does with one control message after recording it.
+struct Reaction {
+  LRESULT result = 0;
+  long long busyMs = 0;
+  bool end = false;
+};
+
 std::string g_report;
+Reaction g_reactions[kLastControl - kFirstControl + 1];
+DWORD g_startTick = 0;
+UINT g_lifeMs = 0;
+
+bool IsControl(UINT message) { return message >= kFirstControl && message <= kLastControl; }
+
+void ReadReactions(const std::string& commandLine) {
+  for (UINT message = kFirstControl; message <= kLastControl; ++message) {
+    const std::string number = std::to_string(message);
+    Reaction& reaction = g_reactions[message - kFirstControl];
+    reaction.result = static_cast<LRESULT>(switches::SwitchIntIn(commandLine, "/Result" + number + "=", 0));
+    reaction.busyMs = switches::SwitchIntIn(commandLine, "/BusyMs" + number + "=", 0);
+    reaction.end = switches::HasSwitchIn(commandLine, "/EndOn" + number);
+  }
+}
+
+LRESULT React(const Reaction& reaction) {
+  // The life timer cannot fire while the thread sleeps, so a stall is cut to the time left.
+  const DWORD elapsed = ::GetTickCount() - g_startTick;
+  const long long left = elapsed < g_lifeMs ? g_lifeMs - elapsed : 0;
+  const long long stall = reaction.busyMs < left ? reaction.busyMs : left;
+  if (stall > 0) ::Sleep(static_cast<DWORD>(stall));
+  if (reaction.end) ::PostQuitMessage(0);
+  return reaction.result;
+}
 
 void Report(const std::string& line) {
   if (FILE* file = std::fopen(g_report.c_str(), "ab")) {
@@ -26,7 +66,7 @@
 }
 
 LRESULT Record(const char* which, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message >= 1123 && message <= 1125) {
+  if (IsControl(message)) {
     Report(std::string(which) + " " + std::to_string(message) + " " + std::to_string(wParam) + " " +
            std::to_string(lParam));
     return 0;
@@ -39,7 +79,8 @@
     ::PostQuitMessage(0);
     return 0;
   }
-  return Record("main", window, message, wParam, lParam);
+  const LRESULT result = Record("main", window, message, wParam, lParam);
+  return IsControl(message) ? React(g_reactions[message - kFirstControl]) : result;
 }
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +108,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string commandLine = ::GetCommandLineA();
   g_report = switches::SwitchValueIn(commandLine, "/Report=", std::string());
+  g_startTick = ::GetTickCount();
+  g_lifeMs = static_cast<UINT>(switches::SwitchIntIn(commandLine, "/LifeMs=", 60000));
+  ReadReactions(commandLine);
   Report("start");
   HWND main = CreateHidden(roles::StubClassNameFor(OwnPath(), true), MainProc);
   HWND helper = CreateHidden(kHelperClass, HelperProc);  // created later, so it lies above
   if (!main || !helper) return 1;
-  ::SetTimer(main, kLifeTimer, static_cast<UINT>(switches::SwitchIntIn(commandLine, "/LifeMs=", 60000)), nullptr);
+  ::SetTimer(main, kLifeTimer, g_lifeMs, nullptr);
   Report("ready");
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
